Copying a script array near a memory limit does a lot of work for nothing. The limits are only applied as each element goes in, so a large copy that cannot fit is built up to the limit, then refused and thrown away. Long texts are already measured before they are copied. Array copies should be too: when the source's element count, or the bytes its values, names and long texts are certain to need, exceed the room left, refuse with the same ZNSSpeichergrenze before building any element. Copies that fit today must still succeed with the same result.

ZNSVariable::copy treats arrays separately from everything else. For an array it creates an empty root, puts the source and that root on the work list arbeit and starts its loop straight away. Nothing between the creation of the root and the loop asks whether the copy can be completed. The comment there promises that the new tree reaches ziel only when it is complete, so a refused copy leaves the target alone. The gap is therefore not a damaged target but wasted work.

The refusal itself happens in ZNSArray::einfuegen, one element at a time. It throws ZNSSpeichergrenze when elemente_zaehler has reached elemente_grenze(), and otherwise books the cost of that single element through wertspeicher_anfordern. This is the right place for an ordinary insertion. For a deep copy it means that the answer to "does this fit?" only comes once the room is used up, after many nodes, values and texts have been allocated.

Texts are already handled better. ZNSWert measures a long text against the limit before its copy is made, and wertspeicher_platz_pruefen exists so that memory which cannot be granted is never taken in the first place. An array copy is the largest single request a script can make, so it should follow the same rule.

Take an element limit of size_t{1} << 14, which is the value the script fuzzer sets. That is 16,384 elements. Suppose a flat array of 10,000 elements is the only one alive and gets copied. Today 6,384 new elements go in, the counter reaches 16,384, and the next insertion throws, so all 6,384 are discarded. With the check in front, the request is for 10,000 elements while 16,384 - 10,000 leaves 6,384, so it throws before any element of the copy exists.

The byte limit behaves the same way. Assume it is set to 1,048,576 bytes and an array holds four texts of 200,000 bytes each. The texts alone occupy 800,000 bytes, which leaves less than 248,576. Today the first text is duplicated and the second is refused. The new walk adds up sizes, passes the remaining room at the second element and throws without having duplicated any text.

The check must never refuse a copy that would succeed today, so the byte sum has to be a lower bound of what the copy books. I count the name once, and a second time only if it is plain ASCII, because the node also keeps the key in lower case and only ASCII is sure to keep its length there. A text counts with its size, not its capacity, and only if it is longer than what fits inside a std::string, since shorter texts are never booked.

The fixed cost per element needs one compromise. element_grundkosten includes sizeof(K) for the node, and the node type is private to ZNSArray, so ZNSVariable::copy cannot name it. I move the remaining part, sizeof(ZNSVariable) + 64, into a constant of its own and build element_grundkosten from it. The total an insertion books is unchanged, and the advance check uses the part it can reach. The two cannot drift apart, because one is defined through the other.

As a consequence, a copy that misses the byte limit only by the size of its nodes still passes the advance check and is refused during building, exactly as now. I accept that. The opposite error, refusing something that fits, would break scripts that work. The element count has no such slack, because count() is exact for every array visited.

One alternative is to sum the bytes each node has booked, which would be exact. That needs access to the nodes from outside the array class, hence a new declaration in the header, and it is not worth widening the interface for this. Another is to keep running totals in every array, but a nested array can be changed through its own reference without its parent knowing, so such totals would go stale. A walk over the source just before the copy has neither problem.

The walk uses a work list of its own and no recursion, for the reason the comment in copy already gives: deep nesting must not exhaust the call stack. Both sums are tested as they grow, not once at the end. That keeps the walk short when the answer is no. It also bounds the walk if an array should ever contain itself, since every pass over it adds at least one element until the limit stops it.

Empty arrays need care. A limit can be lowered below what is already held, and copying an empty array works even then, because nothing is inserted. The element check therefore returns at once for zero elements, and wertspeicher_platz_pruefen does nothing for a size that would fit inside a value. For exactly one element the shared check matches the old comparison: jetzt > grenze - 1 says the same as elemente_zaehler >= grenze, and a limit of zero is caught by the first half of the condition. So einfuegen can use the same function.

The exception type stays ZNSSpeichergrenze, so whatever stops a run today stops it in the same way. The walk uses wertspeicher_platz_pruefen and not wertspeicher_pruefen, because the latter also counts copying work and would charge a successful copy twice. A refused copy now counts less work than before, since the work is not done, and that should not matter for a run that is stopping anyway.

The price is a second pass over the source for every array copy that succeeds. It reads names, types and text sizes and allocates only its small work list, while the copy itself allocates a value and a node and folds a key for every element. I expect the extra pass to be minor next to that. The sum could only be too high if two elements of one array carried the same name, which keyed storage probably rules out as long as nobody renames a value after adding it.

Tests should pin the boundary from both sides. With a limit of 16,384 and only the source alive, an array of 8,192 elements must still copy, and one of 8,193 must throw. For the refused case, wertspeicher_arbeit_nehmen() should report zero for the copy, which shows that no element was booked, and elemente_gesamt() and the target must be unchanged. A nested source belongs there too, with most elements in an inner array, along with an empty array copied while the limit lies below the number of elements held.

@@ -30,6 +30,42 @@
         if (c >= 0x80) return utf8_equal_nocase(a, b);
     return a.size() == b.size();
 }
+
+// ------------------------------------------------------- Platz in den Grenzen
+
+namespace {
+
+// What an element costs beside its node, its key and its text: the value, the
+// shared reference, the index entry and the entry in the flat list of a read
+// array, with allocation overhead.
+constexpr size_t element_nebenkosten = sizeof(ZNSVariable) + 64;
+
+// Throws when n more elements would pass the limit all arrays share.
+void elemente_platz_pruefen(size_t n) {
+    if (n == 0) return;
+    const size_t grenze = ZNSArray::elemente_grenze();
+    const size_t jetzt = ZNSArray::elemente_gesamt();
+    if (n > grenze || jetzt > grenze - n) throw ZNSSpeichergrenze();
+}
+
+// Bytes a copy of the element e books for its name and its text at the least.
+// The array keeps the name in lower case as well; only a plain ASCII name is
+// sure to keep its length there, so only that one counts twice.
+size_t name_und_text_bedarf(const ZNSVariable& e) {
+    static const size_t kurz = std::string().capacity();
+    const std::string& name = e.bezeichner;
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    size_t n = ascii ? 2 * name.size() : name.size();
+    if (e.typ != TYP_ARRAY) {
+        // A short text lives inside its value and is never booked.
+        const size_t text = e.als_text().size();
+        if (text > kurz) n += text;
+    }
+    return n;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ZNSVariable
 
@@ -108,6 +144,37 @@
     return true;
 }
 
+namespace {
+
+// Before an array is copied deep: throws ZNSSpeichergrenze when the limits
+// cannot take the copy, so that it is not built up to the limit only to be
+// thrown away. The bytes are a lower bound (the nodes are left out), so a copy
+// that fits is never refused; one that fails by less than that is still
+// refused while it is built. Books nothing and counts no work.
+void kopie_platz_pruefen(const ZNSArray& quelle) {
+    size_t elemente = 0;
+    size_t bytes = 0;
+    std::vector<const ZNSArray*> offen{&quelle};
+    while (!offen.empty()) {
+        const ZNSArray* feld = offen.back();
+        offen.pop_back();
+        const size_t anzahl = static_cast<size_t>(feld->count());
+        // Checked as the sums grow: a refusal comes as early as it can.
+        elemente += anzahl;
+        elemente_platz_pruefen(elemente);
+        bytes += anzahl * element_nebenkosten;
+        wertspeicher_platz_pruefen(bytes);
+        for (const auto& e : *feld) {
+            bytes += name_und_text_bedarf(*e);
+            wertspeicher_platz_pruefen(bytes);
+            if (e->typ != TYP_ARRAY) continue;
+            if (auto innen = e->als_array_oder_null()) offen.push_back(innen.get());
+        }
+    }
+}
+
+}  // namespace
+
 void ZNSVariable::copy(ZNSVariable& ziel) const {
     if (&ziel == this) return;
     if (typ != TYP_ARRAY) {
@@ -115,13 +182,17 @@
         ziel.typ = typ;
         return;
     }
-    // Arrays are copied deep. The copy runs with its own work list rather than
+    // Arrays are copied deep, once the limits are known to leave room for the
+    // elements. The copy runs with its own work list rather than
     // recursion so that deeply nested arrays cannot exhaust the call stack, and
     // the new tree is hung into ziel only when complete, so copying an array
     // into one of its own elements reads a consistent source.
     auto wurzel = std::make_shared<ZNSArray>();
     std::vector<std::pair<const ZNSArray*, ZNSArray*>> arbeit;
-    if (auto quelle = als_array_oder_null()) arbeit.emplace_back(quelle.get(), wurzel.get());
+    if (auto quelle = als_array_oder_null()) {
+        kopie_platz_pruefen(*quelle);
+        arbeit.emplace_back(quelle.get(), wurzel.get());
+    }
     while (!arbeit.empty()) {
         auto [von, nach] = arbeit.back();
         arbeit.pop_back();
@@ -163,11 +234,10 @@
 
 size_t elemente_zaehler = 0;
 
-// What an element costs beside its key and its text: the node, the value,
-// the shared reference, the index entry and the entry in the flat list of a
-// read array, with allocation overhead.
-template <class K>
-constexpr size_t element_grundkosten = sizeof(K) + sizeof(ZNSVariable) + 64;
+// What an element costs beside its key and its text: the node and what
+// element_nebenkosten covers.
+template <class K>
+constexpr size_t element_grundkosten = sizeof(K) + element_nebenkosten;
 
 uint32_t naechster_rang() {
     static uint64_t z = 0x9E3779B97F4A7C15u;
@@ -297,7 +367,7 @@
 }
 
 void ZNSArray::einfuegen(size_t position, ZNSWertRef v, std::string gefaltet) {
-    if (elemente_zaehler >= ZNSArray::elemente_grenze()) throw ZNSSpeichergrenze();
+    elemente_platz_pruefen(1);
     const size_t kosten = element_grundkosten<Knoten> + gefaltet.size() + v->bezeichner.size();
     auto k = std::make_unique<Knoten>();
     wertspeicher_anfordern(kosten);
